Three drawing and input behaviours too many hide behind one failing check in the MyButton tests. handlesInput and drawsCaptionPictureAndFocus each run many unrelated checks on one button, so the first failure stops the rest, and later click counts depend on earlier clicks. Give each input rule (hover, dragging out, clicks, leaving, double click, focus, Space, Enter, DisableHover, disabling) and each drawing rule (caption, focus rectangle, disabled shadow, picture) its own named test on a fresh button. Also separate the check for over-long text and the one for a too-small skin. Keep every existing check; the old two test names may go.

The problem is how QTest reports failures. QCOMPARE and QVERIFY return from the current test function as soon as they fail, so everything after the failing line in that function is skipped. That is harmless in a short function. In handlesInput, though, a single button goes through hovering, dragging out, clicking, the right button, leaving, double clicking, focus, Space, Enter, DisableHover and disabling, so one early failure silences most of the input rules.

The click counts show the second half of the problem. They accumulate over the whole function: the Space check expects clicks.count() to be 4 and the Enter check expects 5, although each of those rules gives exactly one click. Anyone who reads the Enter check has to add up all the earlier steps to see that 5 is right, and a new mouse step in the middle would shift every number below it.

Take a concrete case. Suppose a right press and release at {10, 10} wrongly clicks. Today the count at the check marked "only the left button clicks" is 2 instead of 1, handlesInput stops there, and nothing is learned about Leave, the double click, the keys or DisableHover. With separate functions, clicksWithTheLeftButtonOnly fails with the same 2 against 1, while clicksOnEnterDown still runs on its own button and reports its own result.

drawsCaptionPictureAndFocus has the same shape. It counts blue caption pixels, then looks for the dotted focus line, then compares the shadow of a disabled caption, then places a picture. If the caption had only 20 blue pixels, the check for more than 20 would fail and the picture positions would not be examined at all. After the split, that failure belongs to drawsTheCaption, and the two picture tests still say whether pixel 7,10 and pixel 56,11 are green.

Two smaller spots join independent checks for no reason. The text-breaking test ends with a button that only has to paint text too long for one line, and the skin picture box test ends with a separate button called small that has no parent and shares nothing with the window except a red image. Both are already self-contained, so they become functions of their own. The small one gets its own red image of 20 by 21 pixels instead of a copy cut from the larger picture, which gives the button the same pixels.

I consider turning the input rules into a data-driven test with a list of steps and expected states per row. It would isolate the rows, but the steps differ in kind: mouse events with a button, key events with text, focus changes, a Leave event, property setters, and checks on three different spies. That would need a small step language in the test, and a failure would point at the generic loop and not at the rule. Plain functions with descriptive names need no such layer and leave the familiar sendMouse and sendKey lines readable.

The functions do need a common start, and repeating the window, the button, the size and the spies in each one would bury the interesting lines. So ShownButton holds the window, the button of 80 by 24 pixels and the spies for clicked, MouseHover and MouseOut, and shows the window in its constructor. Members are destroyed in reverse order, so the spies go first, then the button, then its parent window, exactly as the local variables do today. The drawing tests share CaptionButton, greenPicture and countNear; countNear is the present count lambda with the widget as a parameter.

The main risk in splitting is that a step relies on state left by the one before, so I check what each piece starts from. After the release outside, the button paints state 1 without focus, which is how a new button starts, so the click test can begin there. The same is true after Leave, where the double click begins, and after the focus is lost, where DisableHover begins. MyButton keeps its input state in its last painted state and flags for focus, mouse and key, so I expect a fresh button to behave the same at those points.

The keyboard rules start from a focused button, so each of those tests sends a focus event first. Space down must paint state 4, a mouse move while Space is down must leave it at 4, and Space up must give one click and return to state 2. The second Space up still has to leave the count unchanged, now 1 where it is 4 today. Enter goes from an expected 5 to an expected 1 and stays there after the key is released. The cancelled Space goes from an unchanged 5 to a plain 0, which says directly what the rule means.

Leave needs more care. The present check says that after a hover, a drag out, a release outside, a click and a right click, the Leave event brings the total of MouseOut signals to 1. I cannot tell from that check which step emits the signal, so a test that only hovers and leaves would assert something new that still has to be checked. I therefore keep the whole sequence in signalsOneMouseOutPerVisit, with only the final count and the final painted state asserted. The steps on the way there are covered by their own tests, so this test repeats input but no expectations.

Disabling has a similar subtlety. Today the button is focused when it is disabled, and it paints state 1, not 2, once it is enabled again. That is worth pinning down, because it shows that the focused look does not survive being disabled. The new test sends the focus event before setEnabled(false) to keep that case. It does not set DisableHover, since that property concerns the pointer and no pointer event is sent there.

For the drawing rules the fresh button differs from the shared one in only a few settings. The shadow test and the picture tests no longer have DrawFocus at 2, which draws nothing on a button without focus, as the present zero count after focus out shows. The picture tests also run with the default disabled text colours. With PictureAlone no caption is drawn, and the disabled picture is expected to be a grey silhouette, so the count of green pixels should still be 0.

No expectation becomes weaker. Each present comparison survives with the same operands, apart from click counts that now start at zero for each button. The pixel positions, the limit of 20 pixels for the caption, the limit of 8 for the dotted line and the margin of 10 for the shadow all stay as they are. The long-text test still only requires a non-null grab, because its result depends on the fonts of the machine and I have no safe number to compare.

The one visible effect is on the names: handlesInput and drawsCaptionPictureAndFocus disappear, so anyone who runs a single function by name has to pick one of the new ones. The new names state the rule they check, which makes the result list itself useful. The input tests stay before the tests that wait for or process events, so window activation should not interfere with the painted states any more than it does now. MyButton itself does not have to change.

@@ -100,6 +100,55 @@
         break;
     }
 }
+
+// How many pixels of a widget, or of one part of it, are near a colour.
+int countNear(QWidget &w, const QColor &c, QRect where = {})
+{
+    const QImage image = w.grab().toImage();
+    int n = 0;
+    if (where.isNull())
+        where = image.rect();
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            n += near(image.pixelColor(x, y), c);
+    return n;
+}
+
+// The button of the drawing tests: a blue caption on 120 x 30 pixels.
+struct CaptionButton : MyButton
+{
+    CaptionButton() : MyButton(u"b"_s, u"HHHH"_s, nullptr)
+    {
+        resize(120, 30);
+        setSizeCW(7);
+        setSizeCH(7);
+        setTextColorEnabled(Qt::blue);
+    }
+};
+
+QPixmap greenPicture()
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    picture.setPixel(0, 0, 0xFFFF00FF); // the transparent colour of a bitmap
+    return QPixmap::fromImage(picture);
+}
+
+// The button of the input tests: untouched, in a window that shows, its signals counted.
+struct ShownButton
+{
+    QWidget window;
+    MyButton b{u"b"_s, u"播放"_s, &window};
+    QSignalSpy clicks{&b, &QAbstractButton::clicked};
+    QSignalSpy hovers{&b, &MyButton::MouseHover};
+    QSignalSpy outs{&b, &MyButton::MouseOut};
+
+    ShownButton()
+    {
+        b.resize(80, 24);
+        window.show();
+    }
+};
 
 } // namespace
 
@@ -183,47 +232,41 @@
         QVERIFY(QColor(shown.pixel(size.width() / 2, size.height() / 2)) != kBack);
     }
 
-    // The caption in the text area, the shadow of a disabled caption, a picture and the focus
-    // rectangle land where the rules put them.
-    void drawsCaptionPictureAndFocus()
-    {
-        MyButton b(u"b"_s, u"HHHH"_s, nullptr);
-        b.resize(120, 30);
-        b.setSizeCW(7);
-        b.setSizeCH(7);
-        b.setTextColorEnabled(Qt::blue);
-        auto count = [&](const QColor &c, QRect where = {}) {
-            const QImage image = b.grab().toImage();
-            int n = 0;
-            if (where.isNull())
-                where = image.rect();
-            for (int y = where.top(); y <= where.bottom(); ++y)
-                for (int x = where.left(); x <= where.right(); ++x)
-                    n += near(image.pixelColor(x, y), c);
-            return n;
-        };
-        QVERIFY(count(Qt::blue) > 20);
-        QCOMPARE(count(Qt::blue, {0, 0, 3, 30}), 0); // nothing left of the text area
-
+    // The caption, the focus rectangle, the shadow of a disabled caption and a picture land
+    // where the rules put them; one test for each.
+    void drawsTheCaption()
+    {
+        CaptionButton b;
+        QVERIFY(countNear(b, Qt::blue) > 20);
+        QCOMPARE(countNear(b, Qt::blue, {0, 0, 3, 30}), 0); // nothing left of the text area
+    }
+
+    void drawsTheFocusRectangle()
+    {
+        CaptionButton b;
         b.setDrawFocus(2);
         focus(&b, true);
-        QVERIFY(count(Qt::blue, {2, 2, 1, 26}) >= 8); // a dotted line down the left
+        QVERIFY(countNear(b, Qt::blue, {2, 2, 1, 26}) >= 8); // a dotted line down the left
         focus(&b, false);
-        QCOMPARE(count(Qt::blue, {2, 2, 1, 26}), 0);
-
+        QCOMPARE(countNear(b, Qt::blue, {2, 2, 1, 26}), 0);
+    }
+
+    void drawsTheShadowOfADisabledCaption()
+    {
+        CaptionButton b;
         b.setEnabled(false);
         b.setTextColorDisabled(Qt::darkGray);
         b.setTextColorDisabled2(Qt::white);
-        QVERIFY(count(Qt::darkGray) > 20);
-        const int withShadow = count(Qt::white);
+        QVERIFY(countNear(b, Qt::darkGray) > 20);
+        const int withShadow = countNear(b, Qt::white);
         b.setTextColorDisabled2(Qt::darkGray); // the same colour: no shadow
-        QVERIFY(withShadow > count(Qt::white) + 10);
-        b.setEnabled(true);
-
-        QImage picture(10, 10, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        picture.setPixel(0, 0, 0xFFFF00FF); // the transparent colour of a bitmap
-        b.setPicture(QPixmap::fromImage(picture));
+        QVERIFY(withShadow > countNear(b, Qt::white) + 10);
+    }
+
+    void drawsThePictureAtTheLeft()
+    {
+        CaptionButton b;
+        b.setPicture(greenPicture());
         b.setPicturePos(MyButton::PictureLeft);
         const QImage shown = b.grab().toImage();
         QCOMPARE(shown.pixelColor(7, 10), QColor(Qt::green)); // left L + 3, top (30 - 10) / 2
@@ -231,11 +274,17 @@
         QVERIFY(shown.pixelColor(7, 9) != QColor(Qt::green));
         QVERIFY(shown.pixelColor(6, 10) != QColor(Qt::green)); // the key colour is transparent
         QVERIFY(shown.pixelColor(6, 10) != QColor(0xFF, 0x00, 0xFF));
+    }
+
+    void drawsThePictureAlone()
+    {
+        CaptionButton b;
+        b.setPicture(greenPicture());
         b.setPicturePos(MyButton::PictureAlone);
-        QCOMPARE(count(Qt::blue), 0); // the picture alone, no text
+        QCOMPARE(countNear(b, Qt::blue), 0); // the picture alone, no text
         QCOMPARE(b.grab().toImage().pixelColor(56, 11), QColor(Qt::green)); // (120 - 10) / 2
         b.setEnabled(false);
-        QCOMPARE(count(Qt::green), 0); // a disabled picture is a grey silhouette
+        QCOMPARE(countNear(b, Qt::green), 0); // a disabled picture is a grey silhouette
     }
 
     void wrapsTextToTheWidth()
@@ -246,8 +295,11 @@
         QCOMPARE(MyButton::TxtFix(u"下一个上"_s, three + 2, m), u"下一个\r\n上"_s);
         QCOMPARE(MyButton::TxtFix(u"退出"_s, 1, m), u"退出"_s); // too narrow: no breaking
         QCOMPARE(MyButton::TxtFix(QString(), 50, m), QString());
-
-        // Two lines do not fit a one-line button: the line shown ends with an ellipsis.
+    }
+
+    // Two lines do not fit a one-line button: the line shown ends with an ellipsis.
+    void paintsTextTooLongForOneLine()
+    {
         MyButton b(u"b"_s, u"一二三四五六七八九十"_s, nullptr);
         b.resize(60, 21);
         b.setSizeCW(7);
@@ -256,81 +308,146 @@
         QVERIFY(!b.grab().isNull());
     }
 
-    // The input table: mouse, Space, Enter, focus, double click and DisableHover.
-    void handlesInput()
-    {
-        QWidget window;
-        MyButton b(u"b"_s, u"播放"_s, &window);
-        b.resize(80, 24);
-        window.show();
-        QSignalSpy clicks(&b, &QAbstractButton::clicked);
-        QSignalSpy hovers(&b, &MyButton::MouseHover);
-        QSignalSpy outs(&b, &MyButton::MouseOut);
-
+    // The input table, one test for each rule: mouse, double click, focus, Space, Enter,
+    // DisableHover and disabling. Each starts with a button nobody has touched.
+    void hoversOnceWhileInside()
+    {
+        ShownButton s;
+        MyButton &b = s.b;
         sendMouse(&b, QEvent::MouseMove, {10, 10});
         QCOMPARE(b.paintedState(), 3);
-        QCOMPARE(hovers.count(), 1);
+        QCOMPARE(s.hovers.count(), 1);
         sendMouse(&b, QEvent::MouseMove, {11, 10});
-        QCOMPARE(hovers.count(), 1); // hover once while inside
+        QCOMPARE(s.hovers.count(), 1); // hover once while inside
+    }
+
+    void doesNotClickWhenReleasedOutside()
+    {
+        ShownButton s;
+        MyButton &b = s.b;
+        sendMouse(&b, QEvent::MouseMove, {10, 10});
         sendMouse(&b, QEvent::MouseButtonPress, {10, 10});
         QCOMPARE(b.paintedState(), 4);
         sendMouse(&b, QEvent::MouseMove, {200, 10}); // still held, moved out
         QCOMPARE(b.paintedState(), 3);
         sendMouse(&b, QEvent::MouseButtonRelease, {200, 10});
-        QCOMPARE(clicks.count(), 0); // released outside: no click
+        QCOMPARE(s.clicks.count(), 0); // released outside: no click
         QCOMPARE(b.paintedState(), 1); // nor the focused look of a button without focus
-
+    }
+
+    void clicksWithTheLeftButtonOnly()
+    {
+        ShownButton s;
+        MyButton &b = s.b;
         sendMouse(&b, QEvent::MouseButtonPress, {10, 10});
         sendMouse(&b, QEvent::MouseButtonRelease, {10, 10});
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(s.clicks.count(), 1);
         sendMouse(&b, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
         sendMouse(&b, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton);
-        QCOMPARE(clicks.count(), 1); // only the left button clicks
+        QCOMPARE(s.clicks.count(), 1); // only the left button clicks
+    }
+
+    // In, dragged out, back for a click with each button, and gone: one MouseOut in all.
+    void signalsOneMouseOutPerVisit()
+    {
+        ShownButton s;
+        MyButton &b = s.b;
+        sendMouse(&b, QEvent::MouseMove, {10, 10});
+        sendMouse(&b, QEvent::MouseButtonPress, {10, 10});
+        sendMouse(&b, QEvent::MouseMove, {200, 10});
+        sendMouse(&b, QEvent::MouseButtonRelease, {200, 10});
+        sendMouse(&b, QEvent::MouseButtonPress, {10, 10});
+        sendMouse(&b, QEvent::MouseButtonRelease, {10, 10});
+        sendMouse(&b, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
+        sendMouse(&b, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton);
 
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&b, &leave);
-        QCOMPARE(outs.count(), 1);
+        QCOMPARE(s.outs.count(), 1);
         QCOMPARE(b.paintedState(), 1);
-
+    }
+
+    void doubleClickPressesLikeAClick()
+    {
+        ShownButton s;
+        MyButton &b = s.b;
         sendMouse(&b, QEvent::MouseButtonDblClick, {10, 10});
         QCOMPARE(b.paintedState(), 4);
         sendMouse(&b, QEvent::MouseButtonRelease, {10, 10});
-        QCOMPARE(clicks.count(), 2);
-
+        QCOMPARE(s.clicks.count(), 1);
+    }
+
+    void clickKeepsTheFocusedLook()
+    {
+        ShownButton s;
+        MyButton &b = s.b;
         focus(&b, true);
         QCOMPARE(b.paintedState(), 2);
         sendMouse(&b, QEvent::MouseButtonPress, {10, 10});
         sendMouse(&b, QEvent::MouseButtonRelease, {10, 10});
-        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(s.clicks.count(), 1);
         QCOMPARE(b.paintedState(), 2); // a click keeps the focused look of a focused button
+    }
+
+    void clicksOnSpaceUp()
+    {
+        ShownButton s;
+        MyButton &b = s.b;
+        focus(&b, true);
         sendKey(&b, QEvent::KeyPress, Qt::Key_Space, u" "_s);
         QCOMPARE(b.paintedState(), 4);
         sendMouse(&b, QEvent::MouseMove, {200, 10}); // ignored while Space is down
         QCOMPARE(b.paintedState(), 4);
-        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(s.clicks.count(), 0);
         sendKey(&b, QEvent::KeyRelease, Qt::Key_Space, u" "_s);
-        QCOMPARE(clicks.count(), 4); // Space down and up: one click
+        QCOMPARE(s.clicks.count(), 1); // Space down and up: one click
         QCOMPARE(b.paintedState(), 2);
         sendKey(&b, QEvent::KeyRelease, Qt::Key_Space, u" "_s);
-        QCOMPARE(clicks.count(), 4); // an up without a down does nothing
+        QCOMPARE(s.clicks.count(), 1); // an up without a down does nothing
+    }
+
+    void clicksOnEnterDown()
+    {
+        ShownButton s;
+        MyButton &b = s.b;
+        focus(&b, true);
         sendKey(&b, QEvent::KeyPress, Qt::Key_Return, u"\r"_s);
-        QCOMPARE(clicks.count(), 5); // Enter: one click on the key press
+        QCOMPARE(s.clicks.count(), 1); // Enter: one click on the key press
         sendKey(&b, QEvent::KeyRelease, Qt::Key_Return, u"\r"_s);
-        QCOMPARE(clicks.count(), 5);
+        QCOMPARE(s.clicks.count(), 1);
+    }
+
+    void anotherKeyCancelsSpace()
+    {
+        ShownButton s;
+        MyButton &b = s.b;
+        focus(&b, true);
         sendKey(&b, QEvent::KeyPress, Qt::Key_Space, u" "_s);
         sendKey(&b, QEvent::KeyPress, Qt::Key_A, u"a"_s); // another key cancels the Space
         sendKey(&b, QEvent::KeyRelease, Qt::Key_Space, u" "_s);
-        QCOMPARE(clicks.count(), 5);
+        QCOMPARE(s.clicks.count(), 0);
         focus(&b, false);
         QCOMPARE(b.paintedState(), 1);
-
+    }
+
+    void disableHoverKeepsTheLook()
+    {
+        ShownButton s;
+        MyButton &b = s.b;
         b.setDisableHover(true);
         sendMouse(&b, QEvent::MouseMove, {10, 10});
         QCOMPARE(b.paintedState(), 1); // no hover picture
         focus(&b, true);
         sendMouse(&b, QEvent::MouseMove, {12, 10});
         QCOMPARE(b.paintedState(), 2);
-
+    }
+
+    // The focused look does not come back with the enabled state.
+    void disablingDropsTheFocusedLook()
+    {
+        ShownButton s;
+        MyButton &b = s.b;
+        focus(&b, true);
         b.setEnabled(false);
         QCOMPARE(b.paintedState(), 5);
         b.setEnabled(true);
@@ -414,10 +531,15 @@
         QVERIFY(b->skinImage().isNull());
         QCOMPARE(b->grab().toImage().pixelColor(1, 1), QColor(Qt::yellow));
         QCOMPARE(b->grab().toImage().pixelColor(20, 10), QColor(Qt::yellow));
-
-        // A skin too small to cut into frames is dropped.
+    }
+
+    // A skin too small to cut into frames is dropped.
+    void dropsASkinTooSmallForFrames()
+    {
+        QImage red(20, 21, QImage::Format_RGB32);
+        red.fill(Qt::red);
         MyButton small(u"s"_s, QString(), nullptr);
-        small.setSkinImage(QPixmap::fromImage(red.copy(0, 0, 20, 21)));
+        small.setSkinImage(QPixmap::fromImage(red));
         small.setBackColor(Qt::yellow);
         small.resize(40, 21);
         QCOMPARE(small.grab().toImage().pixelColor(20, 10), QColor(Qt::yellow));
